The fltInfo fuzz target ignores control bit 6 whenever bit 7 is set, because the record then carries no load options. A quarter of the control values therefore repeat what another value already tests. The target also never notices a codec whose answer for a file changes from one call to the next. Inputs with both bits set should describe the file a second time and crash if the outcome or the basic description differs from the first. Inputs with any other combination should run as they do today, and saved inputs must stay usable.

The control byte is fully assigned, yet not every value of it means something different. The record gets `nullptr` for `pLoadFileOption` whenever `control & 0x80` is set, and bit 6 only sets a flag in those load options. Control bytes 0x80 and 0xC0, followed by the same file, therefore make exactly the same call. The fuzzer can spend time on both and learn nothing from the second.

The target also has a blind spot. It makes one `fltInfo` call per input and checks that the result is one of three allowed codes and that a successful description is plausible. If the codec read stale state or an uninitialised value, it could still return an allowed code and a plausible width, and the target would accept it. Two calls on the same file whose outcomes must agree would expose many such faults, and they need no knowledge of the correct answer.

I want to use the spare combination for that second call. A further control byte would be the obvious alternative, but it would shift the file contents of every saved input by one byte and change what each of them tests. With bits 6 and 7 both set, the first call stays exactly as it is today, with the same checks, and the second call comes on top. A saved input that starts with 0xC0 still tests what it tested before. Repeating the call for every input would also work, but it would roughly double the codec work everywhere, whereas this confines the cost to one quarter of the control values.

The call and its checks move into a helper, `Describe`, so that both calls are judged by the same rules. It returns the result code, or an empty `std::optional` when a sibling's error passed through. That makes an exception part of the outcome: if the first call throws and the second returns 0, the comparison fails. Copying the `try` block would leave two sets of checks that could drift apart. The helper needs `<optional>`, which becomes a direct include.

Before the second call, the target has to put the stream back at the start, because the first call may leave it anywhere. I do this explicitly with `Seek` and check that it returns 0. I do not want to demand that `fltInfo` rewinds the stream itself, since that is a separate promise and nothing here states it. I also check `HoldsOwnOperations()` before the seek. Otherwise the rewind could go through a leftover window, and a first call that failed to restore the set would be noticed only after the second had run.

The second call writes to a fresh `FILEINFO`, so values from the first cannot hide a field that the codec forgot to set. The two records are compared only when the result is `RESULT_SUCCESS`, because a rejected file promises no description. The comparison covers the format, width, height, depth, memory size, page count, compression and colour space. I leave out the two resolution fields: they are doubles, and a NaN would compare unequal to itself and raise a false alarm. The rest of the record is reused, which assumes that the codec leaves its `fd` alone; that is probably so, since the existing checks treat the stream as still belonging to the caller.

Take control byte 0xC0 and a file that the codec describes as a raster 100 pixels wide. Today there is one call, it returns 1, and the input passes. With the second call, the input still passes if that call also returns 1 with width 100. If it returns 0, or returns 1 with width 101, the target aborts. The same file behind 0x80 gets a single call both today and afterwards, and so does one behind 0x40, where bit 6 still asks for the preview.

A replay should pin down these cases with inputs starting with 0xC0: a raster EPS, a file that is not recognised, and an empty file, for which the seek to 0 must still succeed. An input whose sibling throws should be included too, since both calls must then end in the sibling's error. The checks on the open stream and on the set's operations still run at the end, after whichever call came last. The comment that describes the control byte has to explain the new meaning of bit 6 beside bit 7.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 steers the call, the rest is the file. Bits 0-1, 2-3 and 4-5 give the answers
 // of the siblings "PDF", "TIF" and "WMF" (accept, reject, fail, throw); bit 6 sets the load
-// option that asks for the preview; bit 7 leaves the record without load options.
+// option that asks for the preview; bit 7 leaves the record without load options, and bit 6,
+// which then has no option to set, asks for a second call that must answer as the first did.
 
 #include "codec/Codec.h"
 #include "delegate/Delegation.h"
@@ -14,6 +15,7 @@
 #include "inspect/EpsGetInfo.h"
 #include "tests/modules/FakeSiblingState.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,33 @@
         return info.Width == Pixmora::Tests::FAKE_WIDTH; // what the sibling wrote
     default:
         return false;
+    }
+}
+
+// Whether two calls described the file alike. The resolutions are left out: a NaN would differ
+// from itself.
+bool SameDescription(const FILEINFO& a, const FILEINFO& b) {
+    return a.Format == b.Format && a.Width == b.Width && a.Height == b.Height &&
+           a.BitsPerPixel == b.BitsPerPixel && a.SizeMem == b.SizeMem &&
+           a.TotalPages == b.TotalPages && a.Compression == b.Compression &&
+           a.ColorSpace == b.ColorSpace;
+}
+
+// One checked fltInfo call: its result, or nothing when a sibling's error passed through.
+std::optional<int32_t> Describe(INFODISPATCH& record, bool anyThrows) {
+    const FILEINFO& info = *record.pInfo;
+    Codec codec;
+    try {
+        const int32_t result = codec.fltInfo(&record);
+        // Missing codecs and the siblings' own failures are rejections, never results.
+        PIXMORA_FUZZ_CHECK(result == RESULT_SUCCESS || result == RESULT_NOT_RECOGNISED ||
+                           result == RESULT_NO_MEMORY);
+        PIXMORA_FUZZ_CHECK(result != RESULT_SUCCESS || Described(info));
+        return result;
+    } catch (const std::runtime_error& error) {
+        // Only a sibling's error passes through, and only when one was told to raise it.
+        PIXMORA_FUZZ_CHECK(anyThrows && Pixmora::Fuzz::IsSiblingError(error));
+        return std::nullopt;
     }
 }
 
@@ -70,16 +99,15 @@
     record.pInfo = &info;
     record.pLoadFileOption = (control & 0x80) != 0 ? nullptr : &option;
 
-    Codec codec;
-    try {
-        const int32_t result = codec.fltInfo(&record);
-        // Missing codecs and the siblings' own failures are rejections, never results.
-        PIXMORA_FUZZ_CHECK(result == RESULT_SUCCESS || result == RESULT_NOT_RECOGNISED ||
-                           result == RESULT_NO_MEMORY);
-        PIXMORA_FUZZ_CHECK(result != RESULT_SUCCESS || Described(info));
-    } catch (const std::runtime_error& error) {
-        // Only a sibling's error passes through, and only when one was told to raise it.
-        PIXMORA_FUZZ_CHECK(anyThrows && Pixmora::Fuzz::IsSiblingError(error));
+    const std::optional<int32_t> result = Describe(record, anyThrows);
+    if ((control & 0xC0) == 0xC0) {
+        // The same file again, from its start and into a fresh description.
+        FILEINFO again;
+        record.pInfo = &again;
+        PIXMORA_FUZZ_CHECK(redirects.HoldsOwnOperations());
+        PIXMORA_FUZZ_CHECK(redirects.set.Seek(stream, 0, SEEK_FROM_START) == 0);
+        PIXMORA_FUZZ_CHECK(Describe(record, anyThrows) == result);
+        PIXMORA_FUZZ_CHECK(result != RESULT_SUCCESS || SameDescription(info, again));
     }
     // The caller's stream is still open and its set holds its own operations again.
     PIXMORA_FUZZ_CHECK(redirects.IsOpen(stream) && redirects.OpenStreams() == 1);
